When a pack is refused, the player and the pack's author often cannot tell what to fix. An archive record only "fails the check", and a file has a wrong "size or SHA-256". A file that conflicts with a parent file does not say which parent. A loader mismatch can even read as one Minecraft version contradicting itself, and a loader version mismatch gives neither version. In these cases the error should carry a hint naming the offending values or rules. Codes, titles and messages should stay as they are, and so should what is accepted or refused.

The archive check, `is_valid_archive`, folds four rules into one boolean: the id, the address, the size and the digest. Its caller therefore has nothing to say beyond "Архив «{}» не прошёл проверку.", and the author must recheck each member by hand. `validate_file` does the same on a smaller scale, because one condition covers the digest and the size, and the message offers both as alternatives. The information exists at the moment of the test and is thrown away.

The folder conflict loses information in a similar way. `first_folder_conflict` finds the exact prefix that is itself a file, but returns only the index of the lower file. The message then speaks of a parent file without naming it. For a path with several folders, the author has to try each prefix against the manifest.

`check_manifest_matches` has the most misleading case. One condition covers a differing Minecraft version and a differing loader kind, but the message prints only the Minecraft versions. Take a manifest with Minecraft 1.20.1 and fabric, and a description with 1.20.1 and forge. Today the player reads that the manifest describes Minecraft 1.20.1 while the description says 1.20.1. The loader version check below it knows both versions and prints neither.

I could reword the messages, but other code or tests may rely on these texts, and they remain correct as a summary. `UserError` already has an optional `hint`, and `with_hint` is there to fill it, so I put the details there. The one-line form from `text()` is built from title and message only, so log lines and stored error texts do not change either. What a caller does notice is that the serialised error now has a "hint" key in these cases, where it was left out before.

For archives I replace the boolean with `archive_faults`, which returns one sentence per broken rule and an empty string for a valid record. An alternative is to stop at the first broken rule. That would send an author with a wrong size and a wrong digest through two rounds of fixing, so I collect all of them. The conditions are the exact negations of the present ones: the size test becomes `a.size < 1 || a.size > kMaxArchiveSize`, and the other three just gain a negation. An archive is therefore refused exactly when it is refused now.

As an example, take an archive with id "core", an allowed address, size 0 and a digest of 64 upper-case letters A. The present lines give only "Архив «core» не прошёл проверку.". With the new lines the message is the same, and the hint first states the permitted size range and that 0 is given. A second sentence then says that a SHA-256 takes exactly 64 characters, digits and lower-case a to f. The address sentence tells the author what an address must look like, but does not repeat the address, since the message already identifies the record by its id.

`file_faults` does the same for a file's size and digest, and shares the digest sentence with the archive check through `kDigestFault`. The size sentence prints the limit and the given size, so an extra digit is easy to spot. If both values are wrong, both sentences appear. For a valid file, the function builds an empty `std::string`, which costs no heap allocation in the usual library implementations, so checking a large manifest should cost practically the same. The helpers keep no shared state, which matters because files are probably validated on several threads.

For the conflict, I return a small `FolderConflict` with the index and the matching prefix. Recomputing the prefix at the call site would mean a second scan for something that the first scan has just found. The scan runs from the left, so the reported parent is the shortest prefix that is a file. If the manifest has a file "mods" and a file "mods/a.jar", the message names "mods/a.jar" as today, and the hint says that «mods» is listed as a file and so cannot be a folder.

Two details of that prefix need care. It is a `std::string_view` into the text behind `nfc_paths`, and the caller formats it while that vector is still in use, so it does not dangle. It is also the NFC form of the path. If the manifest spells the parent with decomposed characters, the hint shows the composed spelling, which looks the same to a reader. I accept that, because finding the original spelling would mean mapping the prefix back to its file for no visible gain.

In `check_manifest_matches` I keep the combined condition and its message, and attach the loader hint only when the kinds differ. In the fabric and forge example, the hint now says that the manifest's loader is fabric and the description's is forge. If only the Minecraft versions differ, the message already gives both values, so no hint is set. If both differ, the message covers Minecraft and the hint covers the loader. Splitting the condition in two would have forced a new message for the loader case.

The loader version check gets a hint with both versions. The present test is an exact string comparison, so even a difference such as 0.15.0 against 0.15 is refused, and showing both texts side by side makes that obvious. The vanilla exception in the condition stays as it is, and the pack id check above it needs nothing, since its message already names both ids.

Tests should pin the hint for an archive with one broken rule and for one with two, so that the joining space is covered. They should also cover a file with only a bad digest, one with only an excessive size and one with both, and the parent's name in a folder conflict. For the mismatch checks, I want one case with equal Minecraft versions and different loader kinds, one with only the Minecraft version different and no hint, and one with different loader versions. Each should also assert the old title and message, because keeping them unchanged is part of the aim.

@@ -87,9 +87,36 @@
   return true;
 }
 
-bool is_valid_archive(const ManifestArchive& a) {
-  return is_archive_id(a.id) && http::is_allowed_download_url(a.url) && a.size >= 1 && a.size <= kMaxArchiveSize &&
-         is_sha256_hex(a.sha256);
+constexpr std::string_view kDigestFault = "SHA-256 записывается ровно 64 знаками: цифры 0–9 и строчные буквы a–f.";
+
+// Appends a sentence to a hint, with a space between two of them.
+void add_sentence(std::string& hint, std::string_view sentence) {
+  if (!hint.empty()) hint += ' ';
+  hint += sentence;
+}
+
+// Every rule an archive record breaks, one sentence each; empty for a valid record.
+std::string archive_faults(const ManifestArchive& a) {
+  std::string faults;
+  if (!is_archive_id(a.id))
+    add_sentence(faults, "Идентификатор архива — от 1 до 128 знаков: латинские буквы, цифры, «.», «_» и «-».");
+  if (!http::is_allowed_download_url(a.url))
+    add_sentence(faults, "Адрес архива должен вести по https на разрешённый сервер, без имени пользователя и пароля.");
+  if (a.size < 1 || a.size > kMaxArchiveSize)
+    add_sentence(faults,
+                 fmt::format("Размер архива должен быть от 1 до {} байт, а указано {}.", kMaxArchiveSize, a.size));
+  if (!is_sha256_hex(a.sha256)) add_sentence(faults, kDigestFault);
+  return faults;
+}
+
+// The same for the size and the digest of a file.
+std::string file_faults(const RawManifestFile& f) {
+  std::string faults;
+  if (f.size > kMaxManifestFileSize)
+    add_sentence(faults,
+                 fmt::format("Размер файла должен быть не больше {} байт, а указано {}.", kMaxManifestFileSize, f.size));
+  if (!is_sha256_hex(f.sha256)) add_sentence(faults, kDigestFault);
+  return faults;
 }
 
 // Looks texts up by a polynomial hash whose prefixes come for free while scanning, so
@@ -142,16 +169,22 @@
   std::unordered_multimap<std::uint64_t, const std::string_view*> map_;
 };
 
-// The first file, in order, one of whose folder prefixes is itself a file.
-std::optional<std::size_t> first_folder_conflict(const std::vector<std::string_view>& nfc_paths,
-                                                 const PrefixIndex& index) {
+// A file lying under another file: its index, and the folder prefix (in NFC form) that is a file.
+struct FolderConflict {
+  std::size_t file;
+  std::string_view parent;
+};
+
+// The first file, in order, one of whose folder prefixes is itself a file, with the shortest such prefix.
+std::optional<FolderConflict> first_folder_conflict(const std::vector<std::string_view>& nfc_paths,
+                                                    const PrefixIndex& index) {
   for (std::size_t i = 0; i < nfc_paths.size(); ++i) {
     const std::string_view p = nfc_paths[i];
     std::uint64_t h = 0;
     for (std::size_t pos = 0; pos < p.size(); ++pos) {
       // At each '/', h is the hash of the characters before it, because the slash is stepped in
       // only after the test; with a file "a", the path "a/b" is caught at position 1.
-      if (p[pos] == '/' && index.contains(p.substr(0, pos), h)) return i;
+      if (p[pos] == '/' && index.contains(p.substr(0, pos), h)) return FolderConflict{i, p.substr(0, pos)};
       h = PrefixIndex::step(h, static_cast<unsigned char>(p[pos]));
     }
   }
@@ -187,9 +220,10 @@
   const std::string& path = raw.path;
   if (auto reason = paths::check_relative_path(path))
     return fail(invalid("Небезопасный путь в манифесте", fmt::format("Файл «{}»: {}.", path, *reason)));
-  if (!is_sha256_hex(raw.sha256) || raw.size > kMaxManifestFileSize)
-    return fail(invalid("Некорректные метаданные файла в манифесте",
-                        fmt::format("Файл «{}» имеет неверный размер или SHA-256.", path)));
+  if (auto faults = file_faults(raw); !faults.empty())
+    return fail(with_hint(invalid("Некорректные метаданные файла в манифесте",
+                                  fmt::format("Файл «{}» имеет неверный размер или SHA-256.", path)),
+                          std::move(faults)));
   // Both set and both missing fail alike, so a file with a url and an archive source is refused.
   if (raw.source.has_value() == raw.url.has_value())
     return fail(
@@ -289,9 +323,10 @@
   std::unordered_set<std::string> archive_ids;
   // Archives are checked before any file, since validate_file needs the whole set of declared ids.
   for (const auto& a : raw->archives) {
-    if (!is_valid_archive(a))
-      return fail(
-          invalid("Некорректная запись архива в манифесте", fmt::format("Архив «{}» не прошёл проверку.", a.id)));
+    if (auto faults = archive_faults(a); !faults.empty())
+      return fail(with_hint(
+          invalid("Некорректная запись архива в манифесте", fmt::format("Архив «{}» не прошёл проверку.", a.id)),
+          std::move(faults)));
     archive_ids.insert(a.id);
   }
 
@@ -355,9 +390,11 @@
   }
   // Runs once every path is indexed, so a parent file is found whether it is listed before or
   // after the file below it.
-  if (auto i = first_folder_conflict(nfc_paths, index))
-    return fail(invalid("Конфликт пути и папки в манифесте",
-                        fmt::format("Путь «{}» конфликтует с файлом-родителем.", out.files[*i].path)));
+  if (auto conflict = first_folder_conflict(nfc_paths, index))
+    return fail(with_hint(
+        invalid("Конфликт пути и папки в манифесте",
+                fmt::format("Путь «{}» конфликтует с файлом-родителем.", out.files[conflict->file].path)),
+        fmt::format("«{}» указан в манифесте как файл, поэтому не может быть папкой.", conflict->parent)));
 
   out.pack_id = std::move(raw->pack_id);
   out.version = std::move(raw->version);
@@ -375,13 +412,22 @@
   if (manifest.pack_id != info.id)
     return fail(ErrorCode::pack_mismatch, "Несовпадение сборки и манифеста",
                 fmt::format("Манифест относится к сборке «{}», а ожидалась «{}».", manifest.pack_id, info.id));
-  if (manifest.minecraft != info.minecraft || manifest.loader.kind != info.loader.kind)
-    return fail(
+  if (manifest.minecraft != info.minecraft || manifest.loader.kind != info.loader.kind) {
+    auto err = user_error(
         ErrorCode::pack_mismatch, "Несовпадение параметров сборки",
         fmt::format("Манифест описывает Minecraft {}, а в описании указано {}.", manifest.minecraft, info.minecraft));
+    // The message speaks of Minecraft alone, so a differing loader is named in the hint.
+    if (manifest.loader.kind != info.loader.kind)
+      err = with_hint(std::move(err),
+                      fmt::format("Загрузчик в манифесте — {}, а в описании — {}.",
+                                  loader_kind_text(manifest.loader.kind), loader_kind_text(info.loader.kind)));
+    return fail(std::move(err));
+  }
   if (manifest.loader.kind != LoaderKind::vanilla && manifest.loader.version != info.loader.version)
-    return fail(ErrorCode::pack_mismatch, "Несовпадение версии загрузчика",
-                "Версия модлоадера в манифесте отличается от описания сборки.");
+    return fail(with_hint(user_error(ErrorCode::pack_mismatch, "Несовпадение версии загрузчика",
+                                     "Версия модлоадера в манифесте отличается от описания сборки."),
+                          fmt::format("В манифесте указана версия «{}», а в описании — «{}».",
+                                      manifest.loader.version, info.loader.version)));
   return {};
 }
 
